The quit notice says nothing when a part of its card is missing. If the yes or no button is gone when the clicks are connected, that answer is skipped silently and the player faces a dead question with no trace in the log. Building the notice also assumes that the picture area and the no button exist. We want these cases reported in the log with what is missing and what stops working. The rest of the notice should still be set up, and the back key should not fall through to the screen underneath. A complete card must behave as it does today.

The quit notice is put together in two steps, and both treat a missing part badly. `Start` reads `yesBtn` and `noBtn` through `Get()` and adds a listener only when the pointer is not null. A null pointer simply makes the `if` fail, so nothing is connected and nothing is logged. `Build` has the opposite problem: it passes `card.picture` to `SleepyApple` and `popup->noBtn.Get()` to `AndroidBackButton::On` without looking at either value.

Null is a value these types allow. A `Ref` reads as null once its target is destroyed, and the pointers in `Card` start out as null. I expect `BuildCard` and `CardButton` to deliver everything in normal running, so this is about a broken card, perhaps after a change to the shared notice code. That is when a clear message is worth most, because a missing no button otherwise looks like a touch problem.

The consequences differ, so I want the messages to name them. Without the yes button the player can still decline. Without the no button the player cannot decline, and the back key has nothing to press, since it is bound to that same button. Without the picture area only decoration is lost, so a warning is enough there, while a lost answer or a lost back key deserves an error. I start each message with `QuitGamePopup` so that it can be found in a log shared with the other notices.

For `Start`, I put the check and the connection into one small helper, `ConnectAnswer`, which takes the button, its name, the consequence and the handler. Two hand-written `else` branches would also work, but the two messages could then drift apart in form. The helper returns after reporting, so a missing yes button does not prevent the no button from being connected. I considered calling `Close()` when the no button is missing, but `Start` runs only once per component, so a notice shown again later would be stuck anyway. Reporting the fault is more honest than half a recovery.

The back key needs more than a skipped call. The key goes to the topmost active back-key component, so a quit notice without one would let the key press a button on the screen beneath it. `AndroidBackButton::Sink` exists for a screen that has to hold the key without pressing anything, and putting it on `root` fits this case. The key then does nothing while the notice is up, which is safer than acting on something the player is not looking at.

With a complete card, the non-null picture still goes to `SleepyApple`, the no button still goes to `On`, and the two listeners still call `YesClick` and `NoClick`, with no new log line. Now take a null `noBtn` in `Start`. At present the second `if` fails and the log stays empty. With the check in place, the log gets the error "QuitGamePopup: NoButton is missing, the question cannot be answered with no", and yes is connected as before. If `noBtn` is already null in `Build`, `On` receives a null pointer today; afterwards an error about the back key is logged and the sink is added instead.

A no button that is missing from the start therefore produces two errors, one from `Build` about the key and one from `Start` about the answer. I accept that, because they describe different losses, and a button destroyed between the two steps produces only the second. A null picture currently goes straight into the drawing code, where the shapes would probably end up outside the card. It will instead give one warning and a card without the apple.

A test can attach a log sink, destroy one button before `Start` runs, and check for the matching error while the other button still answers. A second test should build the ordinary notice and check that no warning or error appears. The helper needs `std::function`, `std::string` and `std::move`, so I include their standard headers directly. The comment at the top should also mention the reporting.

@@ -1,9 +1,14 @@
 /*
  * Builds the quit question on the shared notice card and wires its two answers. Build fills the
  * card with a drawn apple and the buttons, and Start connects the clicks. Yes asks the engine to
- * quit without closing the card, while no goes through the notice's closing animation.
+ * quit without closing the card, while no goes through the notice's closing animation. A missing
+ * button or picture place is reported in the log, and the rest of the notice is still set up.
  */
 #include "ui/appservices/QuitGamePopup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +50,17 @@
         shape("Eye", {x, 4.0f}, {30.0f, 8.0f}, UI::ImageShape::RoundedRect, P::woodDark);
     shape("Mouth", {0.0f, -30.0f}, {26.0f, 18.0f}, UI::ImageShape::Circle, P::woodDark);
 }
+
+// Connects one answer of the card. A missing button is an error, since the player can no longer give
+// that answer; `lost` says so in the log. The other answer is not affected.
+void ConnectAnswer(UI::Button* button, const std::string& name, const std::string& lost,
+                   std::function<void()> answer) {
+    if (!button) {
+        Log::Error("QuitGamePopup: " + name + " is missing, " + lost);
+        return;
+    }
+    button->onClick.AddListener(std::move(answer));
+}
 }  // namespace
 
 void QuitGamePopup::Build(SceneObject& root) {
@@ -53,18 +69,30 @@
     Card card = BuildCard(root, *popup, "QuitTitle", "QuitText", 860.0f);
     // Over the other popups of home, under the notices of the app.
     popup->uiType = Ombrix::UIManager::eUIType::Popup;
-    SleepyApple(card.picture);
+    // The apple is only decoration, so the question is still asked without it.
+    if (card.picture)
+        SleepyApple(card.picture);
+    else
+        Log::Warning("QuitGamePopup: the card has no place for a picture, the apple is not drawn");
     // Centres at -205 and 205 with a width of 370 leave a gap of 40 between the buttons and 50 to
     // each edge of the 880 wide card.
     popup->noBtn = CardButton(card, "NoButton", -205.0f, 370.0f, "NO", true);
     popup->yesBtn = CardButton(card, "YesButton", 205.0f, 370.0f, "YES", false);
     // Needs noBtn to be set already, since the back key is bound to that button.
-    Ombrix::UIManager::AndroidBackButton::On(popup->noBtn.Get());
+    if (UI::Button* no = popup->noBtn.Get()) {
+        Ombrix::UIManager::AndroidBackButton::On(no);
+    } else {
+        Log::Error("QuitGamePopup: NoButton is missing, the back key does nothing on this notice");
+        // Holds the key here, or it would press a button of the screen under the notice.
+        Ombrix::UIManager::AndroidBackButton::Sink(root);
+    }
 }
 
 void QuitGamePopup::Start() {
-    if (UI::Button* b = yesBtn.Get()) b->onClick.AddListener([this] { YesClick(); });
-    if (UI::Button* b = noBtn.Get()) b->onClick.AddListener([this] { NoClick(); });
+    ConnectAnswer(yesBtn.Get(), "YesButton", "the question cannot be answered with yes",
+                  [this] { YesClick(); });
+    ConnectAnswer(noBtn.Get(), "NoButton", "the question cannot be answered with no",
+                  [this] { NoClick(); });
 }
 
 // A yes that lands while the card is closing after a no is ignored.
